The reaction-equilibrium tests spell out the same work several times. Comparing the ideal-gas Gibbs energies with the Gibbs-Helmholtz integral is written twice, and so is comparing ln K with -dG / RT. Each call also repeats its routine name or argument layout, with element counts such as 4, 5 and 2 typed by hand. A change to a tolerance or an argument list therefore has to be made in several places, and the copies can drift apart. State each comparison and each argument layout once, and keep the existing checks, tolerances, temperatures and compositions as they are.

Two tests hold the results of JT55IF_gpizgx_idlgas against rt::GibbsHelmholtz, and they do it with the same loop. Each runs the routine, asserts a failure flag of 0, multiplies each output by 1e6 and compares it with the integral within 1e-9 of its size plus 1e-6. The only real differences are the component list, the composition, the temperatures and the dG sum that the water gas shift test keeps in its loop. If someone revises the tolerance in one copy, nothing makes them look at the other.

The equilibrium constant has the same problem in a less obvious form. The water gas shift test adds up dG inside the Gibbs energy loop, while the esterification test adds it up in a loop of its own that stops at index 4. Both then build the same call to JT55IF_gpikeq_elec and compare the logarithm of the result with -dG / (kR * t) within 1e-9. One statement about thermodynamics therefore has two phrasings, and a reader has to check that they agree.

The argument blocks are repeated too. The Gibbs energy call is built three times, the equilibrium constant call three times, and the temperature, pressure and composition layout of the coefficient routines three times within one loop body. The output sizes 4, 5 and 2 are literals that must match the length of the composition, although that length is already known from the vectors.

I put the shared parts into the ReactionRoutines fixture, because every one of these calls needs the gpp module that the fixture owns. Three small members build a ready rt::Call: GibbsEnergies, EquilibriumConstant and Coefficients. Two more do the comparing: CheckGibbsEnergies and CheckEquilibriumConstant. Free functions would also work, but each builder would then need the module as an extra parameter.

I keep building and checking separate for the Gibbs energies because the callers want different things afterwards. The water gas shift test passes its call on to rt::CheckDerivatives, and the 1-butanol check reads a single output. A single function that built the call, ran it and discarded it would force the first test to build the call again. rt::Call declares no copy or move operations of its own and its members are ordinary values and vectors, so returning it by value is fine.

The composition is an equal share for each component, computed as 1.0 divided by the number of names. For four names this gives 0.25, which is exactly the value written today. For five names, the division yields the double nearest to one fifth, which is the same double that the literal 0.2 denotes. The routine therefore receives identical inputs in both tests, and the output size becomes 4 or 5 from names.size().

The zero coefficient in the esterification needs care. Its nu is -1, -1, 1, 1, 0, and the present sum leaves out N-HEXANE by running only to index 4. In the shared check I loop over the whole of nu and skip a coefficient equal to 0.0. For this input, the same four terms are added in the same order as before. Multiplying by zero without the skip would give the same sum for finite data, but an empty table cell reads as NAN and would spoil it, so the skip better matches a component that takes no part.

As an example, take the esterification at 100.0 degrees. Today t is 373.15, dG is the acetate and water energies minus those of the acid and the alcohol, and the logarithm of the output must lie within 1e-9 of -dG / (kR * 373.15). Under the shared check, tC arrives as 100.0, t is again 373.15, and the fifth entry is skipped, so the expected value and the tolerance are the same. The test body for that part shrinks to one call that names the components, the coefficients and the temperature.

The textbook figure at 25 degrees stays a check of its own. It compares the output itself with exp(28600 / (kR * kT0)), about 1.0e5, within a relative 1e-6, and so it does not depend on the formation data being read correctly. Folding it into the shared check would lose that independence. Only the construction of its call goes through EquilibriumConstant.

The assertions need some attention, because a failed ASSERT_EQ in a helper returns from the helper and not from the test. At present a failure flag other than 0 stops the test at once, and I want to keep that. Inside the temperature loops I therefore wrap the checks in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The esterification check is the last statement of its test, so it needs no wrapper. The comparing helpers return void, as ASSERT_EQ requires.

There are two small costs. The water gas shift test used each integral for both the energy and dG, and now each check computes its own, which doubles the integrals there from 16 to 32 over four temperatures. I accept this because it makes each check complete in itself and the integral is a fixed 2000-step sum. The other cost is that CheckGibbsEnergies takes tC beside a call that already holds it, so the two must agree. Both callers pass the same loop variable to each, which keeps the signature plain.

No new test is needed, since these are the tests and their coverage should stay put. What matters is that the four temperatures of the water gas shift, both temperatures of the newer components, the 1-butanol value, the esterification and the three coefficient routines are still exercised with the same expectations. For the coefficient routines, the composition x1 and 1.0 - x1 now has one name, and each of the three calls keeps its own assertion directly after it.

@@ -56,6 +56,44 @@
 class ReactionRoutines : public ::testing::Test {
  protected:
   rt::Module gpp{"gpp"};
+
+  // The ideal-gas Gibbs energies of `names`, the active list, in equal parts at tC.
+  rt::Call GibbsEnergies(const std::vector<std::string>& names, double tC) const {
+    const Vec x(names.size(), 1.0 / static_cast<double>(names.size()));
+    return rt::Call(gpp, "JT55IF_gpizgx_idlgas", {R(tC), A(x)}, {static_cast<int>(names.size())});
+  }
+
+  // The equilibrium constant at tC; nu in the order of the active list.
+  rt::Call EquilibriumConstant(const Vec& nu, double tC) const {
+    return rt::Call(gpp, "JT55IF_gpikeq_elec", {R(tC), A(nu)}, {0});
+  }
+
+  // A coefficient routine at tC and p (bar) for the composition x.
+  rt::Call Coefficients(const char* routine, double tC, double p, const Vec& x) const {
+    return rt::Call(gpp, routine, {R(tC), R(p), A(x)}, {static_cast<int>(x.size())});
+  }
+
+  // Runs g, made for `names` at tC: every Gibbs energy against the Gibbs-Helmholtz integral.
+  static void CheckGibbsEnergies(rt::Call& g, const std::vector<std::string>& names, double tC) {
+    ASSERT_EQ(g.Run(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double expected = rt::GibbsHelmholtz(rt::Component(names[i]), tC + 273.15);
+      EXPECT_NEAR(g.Out(0, static_cast<int>(i)) * 1e6, expected, 1e-9 * std::fabs(expected) + 1e-6) << names[i];
+    }
+  }
+
+  // ln K of the reaction among `names` against -dG / RT, dG from the same
+  // integral; a component whose coefficient is 0 is left out of the sum.
+  void CheckEquilibriumConstant(const std::vector<std::string>& names, const Vec& nu, double tC) const {
+    const double t = tC + 273.15;
+    double dG = 0.0;
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+      if (nu[i] != 0.0) dG += nu[i] * rt::GibbsHelmholtz(rt::Component(names[i]), t);
+    }
+    rt::Call k = EquilibriumConstant(nu, tC);
+    ASSERT_EQ(k.Run(), 0);
+    EXPECT_NEAR(std::log(k.Out(0)), -dG / (kR * t), 1e-9);
+  }
 };
 
 // Water gas shift CO + H2O = CO2 + H2: every Gibbs energy against the
@@ -67,22 +105,13 @@
   rt::List list(names);
   for (double tC : {25.0, 100.0, 300.0, 600.0}) {
     SCOPED_TRACE(tC);
-    const double t = tC + 273.15;
-    rt::Call g(gpp, "JT55IF_gpizgx_idlgas", {R(tC), A({0.25, 0.25, 0.25, 0.25})}, {4});
-    ASSERT_EQ(g.Run(), 0);
-    double dG = 0.0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const double expected = rt::GibbsHelmholtz(rt::Component(names[i]), t);
-      EXPECT_NEAR(g.Out(0, static_cast<int>(i)) * 1e6, expected, 1e-9 * std::fabs(expected) + 1e-6) << names[i];
-      dG += nu[i] * expected;
-    }
-    rt::Call k(gpp, "JT55IF_gpikeq_elec", {R(tC), A(nu)}, {0});
-    ASSERT_EQ(k.Run(), 0);
-    EXPECT_NEAR(std::log(k.Out(0)), -dG / (kR * t), 1e-9);
+    rt::Call g = GibbsEnergies(names, tC);
+    ASSERT_NO_FATAL_FAILURE(CheckGibbsEnergies(g, names, tC));
+    ASSERT_NO_FATAL_FAILURE(CheckEquilibriumConstant(names, nu, tC));
     rt::CheckDerivatives(g, {}, 1e-6);
   }
   // The textbook figure: at 25 C, dG = -28.6 kJ/mol and K is about 1.0e5.
-  rt::Call k(gpp, "JT55IF_gpikeq_elec", {R(25.0), A(nu)}, {0});
+  rt::Call k = EquilibriumConstant(nu, 25.0);
   ASSERT_EQ(k.Run(), 0);
   EXPECT_NEAR(k.Out(0), std::exp(28600.0 / (kR * kT0)), 1e-6 * k.Out(0));
 }
@@ -97,26 +126,17 @@
   rt::List list(names);
   for (double tC : {25.0, 150.0}) {
     SCOPED_TRACE(tC);
-    rt::Call g(gpp, "JT55IF_gpizgx_idlgas", {R(tC), A(Vec(names.size(), 0.2))}, {5});
-    ASSERT_EQ(g.Run(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const double expected = rt::GibbsHelmholtz(rt::Component(names[i]), tC + 273.15);
-      EXPECT_NEAR(g.Out(0, static_cast<int>(i)) * 1e6, expected, 1e-9 * std::fabs(expected) + 1e-6) << names[i];
-    }
+    rt::Call g = GibbsEnergies(names, tC);
+    ASSERT_NO_FATAL_FAILURE(CheckGibbsEnergies(g, names, tC));
   }
-  rt::Call butanol(gpp, "JT55IF_gpizgx_idlgas", {R(25.0), A(Vec(names.size(), 0.2))}, {5});
+  rt::Call butanol = GibbsEnergies(names, 25.0);
   ASSERT_EQ(butanol.Run(), 0);
   EXPECT_NEAR(butanol.Out(0, 0), -150.7e-3, 1e-12);
 
   const std::vector<std::string> ester = {"ACETIC-ACID", "ETHANOL", "ETHYL-ACETATE", "WATER", "N-HEXANE"};
   const Vec nu = {-1.0, -1.0, 1.0, 1.0, 0.0};
   rt::List esterList(ester);
-  const double tC = 100.0, t = tC + 273.15;
-  double dG = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) dG += nu[i] * rt::GibbsHelmholtz(rt::Component(ester[i]), t);
-  rt::Call k(gpp, "JT55IF_gpikeq_elec", {R(tC), A(nu)}, {0});
-  ASSERT_EQ(k.Run(), 0);
-  EXPECT_NEAR(std::log(k.Out(0)), -dG / (kR * t), 1e-9);
+  CheckEquilibriumConstant(ester, nu, 100.0);
 }
 
 // Ethanol and water: the activity coefficients are the binary NRTL of the
@@ -130,11 +150,12 @@
   for (double x1 : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(x1);
     const Vec gamma = BinaryGamma(pair, t, x1);
-    rt::Call act(gpp, "JT55IF_gpilax", {R(tC), R(p), A({x1, 1.0 - x1})}, {2});
+    const Vec x = {x1, 1.0 - x1};
+    rt::Call act = Coefficients("JT55IF_gpilax", tC, p, x);
     ASSERT_EQ(act.Run(), 0);
-    rt::Call liq(gpp, "JT55IF_gpidlfu", {R(tC), R(p), A({x1, 1.0 - x1})}, {2});
+    rt::Call liq = Coefficients("JT55IF_gpidlfu", tC, p, x);
     ASSERT_EQ(liq.Run(), 0);
-    rt::Call vap(gpp, "JT55IF_gpidvfu", {R(tC), R(p), A({x1, 1.0 - x1})}, {2});
+    rt::Call vap = Coefficients("JT55IF_gpidvfu", tC, p, x);
     ASSERT_EQ(vap.Run(), 0);
     const char* names[] = {"ETHANOL", "WATER"};
     for (int i = 0; i < 2; ++i) {
